The program plays on the system's default output device unless code sets the Device property, so a user whose sound belongs on a headset or a second card cannot redirect it. Let the environment variable KALVO_SOUND_DEVICE list device numbers, or the word "default", separated by commas in order of preference. While Device is WAVE_MAPPER, initialization should use the first listed device that accepts the format and opens, and Device() should then report it. A malformed list should be refused with EOutSound before any device is tried. If no listed device works, the error should say why for each. With the variable unset or blank, or Device set explicitly, nothing changes.

Initialize passes FDevice to Query and then to Open, and FDevice starts as WAVE_MAPPER, which means the system's default output device. The engine setup code sets the sample rate, the buffer length and the buffer count but not the device. In practice the sound therefore probably always goes to the default device, and the user has no say in it unless the system's own default is changed.

The second half of the need is fallback. Today a non-zero result from Query or Open goes straight to Fail, which throws. A user who prefers a headset would get an error whenever it is unplugged, even though the speakers work. One number in a setting would move the problem rather than solve it, so I want an ordered list, where "2,default" means device 2 if it can be used and the system default otherwise.

I choose an environment variable because the component's interface can then stay as it is. The SetDevice setter already serves code that knows which device it wants, and what is missing is a way in for the person running the program. The variable is called KALVO_SOUND_DEVICE, and it is consulted only while the property is WAVE_MAPPER. A caller that set an explicit number has made a decision, and the environment must not override it. A short comment in SetDevice records this rule where the property is assigned.

Reading the variable inside Initialize rather than in the constructor matters too. The property may still change until initialization, so only there is it known whether the choice was left open. The value is then needed just once, so no state has to be kept for the raw text.

The list has to be parsed strictly. Each entry is trimmed of spaces and tabs, and it must be either the word "default" or a complete non-negative number. I use std::from_chars and require it to consume the whole entry, so "2x" is refused instead of being read as 2. An empty entry, as in "2,,0", and "-1" are refused as well. WAVE_MAPPER has the value -1, but the word "default" is the readable way to ask for it, and accepting both would only blur the format.

A refused entry throws EOutSound with a text that names the variable and quotes the entry. This happens before the first Query, so a malformed entry never leads to sound on a device the user did not mean. Silently ignoring a bad value would be kinder at first sight, but the user would then hear the wrong device and have no hint why. An unset variable, or one with only blanks in it, counts as no choice, and the candidates are then just the property's value.

For the search I keep the two stages that Initialize already has. Query opens nothing according to the contract of the wave-out layer, so I can ask it about every candidate first and collect those that accept the format. FInitStage becomes 1 when at least one does. The semaphores and the BufferReturn are then created once, as now, and the accepted devices are opened in order until one succeeds. The alternative, a single loop that queries and opens each candidate in turn, would mix the two stages and blur what stage 1 means after a failure. The price of my way is a few extra queries for fallback devices that end up unused.

Take the value "7,default" on a machine where device 7 does not exist, so that Query returns MMSYSERR_BADDEVICEID for it. Under the present lines the variable has no effect: Query and Open both receive -1, and Device() returns -1 afterwards. Under the new lines Query receives 7 and then -1, only -1 is accepted, and Open is called once with -1. The result is the same device, but now because the list said so.

With "2,default" and a working device 2, both candidates pass the query, Open is called with 2 and succeeds, and the loop stops there. FDevice is then set to 2, so Device() reports the device that is actually playing. I think this is the useful answer for a caller, and without the variable the assignment writes back the value that was already there. FDevice is assigned only after a successful Open, so an initialization that finds no device to open leaves the property untouched.

Failure needs two forms. When the only candidate was the property's own value, Fail is called with its code, and the exception carries the device's text exactly as today. Otherwise the message has to help somebody who wrote a list, so it names the variable and gives one line per refused device with the device's own text. For "7" alone, the user reads that no sound device listed in KALVO_SOUND_DEVICE can be used, followed by a line for device 7 saying the sound output device number is out of range. In a mixed failure the query refusals come before the open refusals, which may differ from the order of the list. Each line names its device, so I accept that.

That message is a third user of the device's text cut to ErrorTextSize - 1 characters, which CloseDevice and Fail each spell out at present. I move that expression into one small helper and let all three call it, so the limit cannot drift between them. The text those two produce stays the same. In the list message the limit applies to each device's text, not to the whole message, because cutting the whole could drop the last devices.

One thing still has to be checked. The same component is also initialized for text rendering, probably with the file-writing device, and the variable reaches that path as well when the property is WAVE_MAPPER. A file device probably has no use for the number and accepts any, but if it refuses numbers other than the default, rendering code should set an explicit device or the user should end the list with "default". The numbers themselves are whatever the device layer counts by, and I do not translate them.

Tests should first pin that nothing moves without the variable: one Query and one Open with WAVE_MAPPER, and the plain device text on failure. With the variable set, they should cover a first device refused by Query, a first device refused by Open, and the value of Device() after each. They should also cover a list that fails completely, where the message must contain every device's line.

Further cases are an explicit SetDevice call that wins over the variable, a blank value that behaves like an unset one, and the malformed entries "2x", "-1" and an empty entry between commas. For those the test should assert that EOutSound is thrown and that the device saw no Query at all. Each such test has to restore the environment afterwards, because a leftover value would reach every later Initialize in the same process that leaves Device at WAVE_MAPPER.

@@ -3,14 +3,90 @@
 #include "audio/OutTh1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kalvo {
 
 namespace {
 
 constexpr std::size_t ErrorTextSize = 256; // terminator included
+
+// The user's choice of output device: device numbers and the word "default",
+// separated by commas, the preferred one first ("2,default"). It counts only
+// while the Device property is WAVE_MAPPER.
+constexpr const char* DeviceVariable = "KALVO_SOUND_DEVICE";
+constexpr std::string_view DefaultDeviceWord = "default";
+
+// A device that could not be used, and the result code that says why.
+struct Refusal {
+    int Device;
+    int Code;
+};
+
+// The device's text, cut to what the 256-character buffer holds.
+std::string CutErrorText(WaveOutDevice& output, int code)
+{
+    return output.ErrorText(code).substr(0, ErrorTextSize - 1);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the variable as a device number.
+int ParseDevice(std::string_view entry)
+{
+    if (entry == DefaultDeviceWord)
+        return WAVE_MAPPER;
+    int number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 0)
+        throw EOutSound(std::string(DeviceVariable)
+                        + " must list device numbers or \"default\", separated by commas; \"" + std::string(entry)
+                        + "\" is neither");
+    return number;
+}
+
+// The devices to try, in order: the user's list when the property leaves the
+// choice open and the variable is not blank, else the property alone.
+std::vector<int> DevicesToTry(int property)
+{
+    const char* value = property == WAVE_MAPPER ? std::getenv(DeviceVariable) : nullptr;
+    if (value == nullptr || Trimmed(value).empty())
+        return {property};
+    std::vector<int> devices;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        devices.push_back(ParseDevice(Trimmed(rest.substr(0, comma))));
+        if (comma == std::string_view::npos)
+            return devices;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The error for a list of which no device could be used, one line for each.
+std::string RefusalText(WaveOutDevice& output, const std::vector<Refusal>& refusals)
+{
+    std::string text = std::string("No sound device listed in ") + DeviceVariable + " can be used:";
+    for (const Refusal& refusal : refusals) {
+        text += refusal.Device == WAVE_MAPPER ? "\ndefault device" : "\ndevice " + std::to_string(refusal.Device);
+        text += ": " + CutErrorText(output, refusal.Code);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -64,7 +140,7 @@
             rc = FWaveOut.Close(FWaveOutHandle);
         if (rc == MMSYSERR_NOERROR)
             return true;
-        std::string text = FWaveOut.ErrorText(rc).substr(0, ErrorTextSize - 1);
+        std::string text = CutErrorText(FWaveOut, rc);
         std::fprintf(stderr, "%s\n", text.c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -82,6 +158,8 @@
 void TOutSound::SetDevice(int value)
 {
     CheckSettable();
+    // WAVE_MAPPER leaves the choice to the user's KALVO_SOUND_DEVICE, when that
+    // is set; any other number is used whatever the variable says.
     FDevice = value;
 }
 
@@ -111,8 +189,7 @@
 
 void TOutSound::Fail(int code)
 {
-    // The device's text, cut to what the 256-character buffer holds.
-    ErrorText = FWaveOut.ErrorText(code).substr(0, ErrorTextSize - 1);
+    ErrorText = CutErrorText(FWaveOut, code);
     throw EOutSound(ErrorText);
 }
 
@@ -130,18 +207,45 @@
     format.BitsPerSample = 16;
     format.ExtraSize = 0;
 
-    int rc = FWaveOut.Query(FDevice, format);
-    if (rc != MMSYSERR_NOERROR)
-        Fail(rc);
+    // Query opens nothing, so every candidate is asked first; those that accept
+    // the format are then opened in the same order until one succeeds.
+    std::vector<int> accepted;
+    std::vector<Refusal> refusals;
+    const auto giveUp = [&] {
+        // Without a list of the user's, the device's own text says it all.
+        if (refusals.size() == 1 && refusals.front().Device == FDevice)
+            Fail(refusals.front().Code);
+        ErrorText = RefusalText(FWaveOut, refusals);
+        throw EOutSound(ErrorText);
+    };
+    for (int device : DevicesToTry(FDevice)) {
+        const int rc = FWaveOut.Query(device, format);
+        if (rc == MMSYSERR_NOERROR)
+            accepted.push_back(device);
+        else
+            refusals.push_back(Refusal{device, rc});
+    }
+    if (accepted.empty())
+        giveUp();
     FInitStage = 1;
 
     FreeBuffers = std::make_unique<Semaphore>(FBuffers);
     FilledBuffers = std::make_unique<Semaphore>(0);
     Returns = std::make_unique<BufferReturn>(BufferReturn{FreeBuffers.get(), BufferBack});
     WaveOutHandle handle = 0;
-    rc = FWaveOut.Open(&handle, FDevice, format, WaveOutCallback, reinterpret_cast<std::uintptr_t>(Returns.get()));
-    if (rc != MMSYSERR_NOERROR)
-        Fail(rc);
+    bool opened = false;
+    for (int device : accepted) {
+        const int rc =
+            FWaveOut.Open(&handle, device, format, WaveOutCallback, reinterpret_cast<std::uintptr_t>(Returns.get()));
+        if (rc == MMSYSERR_NOERROR) {
+            FDevice = device; // Device() names the one that plays
+            opened = true;
+            break;
+        }
+        refusals.push_back(Refusal{device, rc});
+    }
+    if (!opened)
+        giveUp();
     FWaveOutHandle = handle;
     FInitStage = 2;
 
